The 3D > Measure test works in one sketch window, the one it opens itself. Measure mode is kept per sketch window, so a switch that also turned another open window over to measured values would go unnoticed. Please cover this: with distances in two open windows, choosing Measure should show the measured value in the active window, while the other window keeps its range label and its mode stays off. Use a different length from the existing case. If a distance feature is refused, the test should stop there, not carry on with an invalid item.

The present test builds its distance inline: it locks the window's sketch, adds two atoms 96 units apart, creates a feature of type 56 over them, gives it the range 2.5 to 5 and clears the selection. Everything happens in the single window w, so the test has nothing to say about any other window that is open at the same time.

That matters because the mode is not global. SketchWindowData has its own measure3D field, and Get3DMeasureMode is documented as the current window's mode. If the state ever moved into a process-wide variable, a test with one window would probably not notice. The failure would appear only when a user has two drawings open and the labels of the one they are not working in switch as well.

The fixture already helps here. BenzeneWindowTest starts with benzene open in window_, so one new window gives me two sketches side by side. I put a distance in each, make the new window the active one and choose Measure once. I use window_ instead of opening two empty windows because the window record mentions reuse of untitled empty windows, and I don't want the test to depend on when that happens.

Both windows need the same kind of feature, so the construction moves into a fixture helper, AddDistance, which takes the window and the separation in units. The range stays fixed at 2.5 to 5, since neither test needs another one. Copying the block into a second test would be possible, but the range, the value flag and the cleared selection would then have to be kept in step by hand. The repaint and the Pump belong in the helper too, because the label is read straight after the feature is added and the layout probably happens during painting.

Moving the block also lets me fix a small flaw. Today ASSERT_GE(distance, 0) sits inside the lambda, and a fatal assertion returns only from the function that contains it. If the feature were refused, the lambda would end, but the test would go on to call Read with item -1, which indexes in front of the item array. In the helper, a refused feature leaves the lambda early and -1 is returned, and each test asserts on the result in its own body, where the assertion really does stop the test.

Read returns the label text and the bounds. I add the window's measure3D value to Label as mode, so the new test can check the stored state next to the text. If the other window's label changed, the mode would show whether its record had been switched or whether the label was formatted with the wrong window's mode. I take the value from the locked record, not from Get3DMeasureMode, so that it is certain which window it describes.

With 96 units the separation is 0.4 angstroms, as the present comment says, so one angstrom is 240 units. The first test still passes 96, and its range label is still expected to be "2.5 - 5 \xC5". The new test gives the active window 60 units, which is 0.25 angstroms. FormatMeasuredValue is documented to print lengths with two decimals and to remove trailing zeros, so the expected label is "0.25 \xC5". This value needs both decimals, and it differs from the 0.4 angstroms of the distance in window_, so a label taken from the wrong sketch would be caught.

Before the command I check that both labels are equal, which shows that the two windows start from the same range. After it, w must show "0.25 \xC5" with a non-zero mode, while window_ must still show "2.5 - 5 \xC5" with mode 0. I compare the active mode with "not 0" because the header only describes the field as the display being on. The test also asserts that w differs from window_, since otherwise the comparison would mean nothing.

I leave the menu's check mark out of the new test. What it should show after a change of active window depends on when the menu is updated, and that would have to be checked first. For the same reason I don't activate window_ again. The comment at the top of the file gets one more sentence, because the file now also covers which window the mode belongs to.

@@ -1,6 +1,7 @@
 // 3D > Measure in the program: the value label of a distance turns from its
 // range to the measured value and back, the window shows the change, and
-// the menu item carries the check mark while the mode is on.
+// the menu item carries the check mark while the mode is on. The mode is
+// the window's own: another open window keeps showing its range.
 #include "core/framework/window_ops.h"
 #include "core/menus/menu_table.h"
 #include "draw/tests/draw_program.h"
@@ -20,6 +21,7 @@
   struct Label {
     std::string value;
     SkRect bounds;
+    int32_t mode;  // the measure mode of the label's window
   };
   Label Read(QELWindowRecord* w, int32_t item) {
     Label l{};
@@ -28,8 +30,29 @@
       Format3DLabelTexts(d->sketch, item, name, value);
       l.value = value;
       l.bounds = SkHeader(d->sketch, item)->bounds;
+      l.mode = d->measure3D;
     });
     return l;
+  }
+  // Two atoms `units` apart (240 to the angstrom), well inside the window,
+  // and the distance between them with the range 2.5 to 5, nothing
+  // selected; its item, -1 when refused.
+  int32_t AddDistance(QELWindowRecord* w, int32_t units) {
+    int32_t distance = -1;
+    WithSketchWindow(w, [&](SketchWindowData* d) {
+      Sketch* s = d->sketch;
+      int32_t a = AddAtomObj(s, SkPoint{3000, 3000}), b = AddAtomObj(s, SkPoint{3000 + units, 3000});
+      distance = query3d_test::Feature(s, 56, {a, b});
+      if (distance < 0) return;
+      auto* r = SkRec<Sk3DObject>(s, distance);
+      r->low = 2.5;
+      r->high = 5;
+      r->valueFlag = 1;
+      for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+    });
+    InvalidateRect(w->window, nullptr, TRUE);
+    Pump();
+    return distance;
   }
 };
 
@@ -38,22 +61,9 @@
   QELWindowRecord* w = Windows().back();
   QELMakeWindowActive(w);
   Pump();
-  int32_t distance = -1;
-  WithSketchWindow(w, [&](SketchWindowData* d) {
-    Sketch* s = d->sketch;
-    // Two atoms 0.4 angstroms (96 units) apart, well inside the window:
-    // the labels are wider than the segment.
-    int32_t a = AddAtomObj(s, SkPoint{3000, 3000}), b = AddAtomObj(s, SkPoint{3096, 3000});
-    distance = query3d_test::Feature(s, 56, {a, b});
-    ASSERT_GE(distance, 0);
-    auto* r = SkRec<Sk3DObject>(s, distance);
-    r->low = 2.5;
-    r->high = 5;
-    r->valueFlag = 1;
-    for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
-  });
-  InvalidateRect(w->window, nullptr, TRUE);
-  Pump();
+  // 0.4 angstroms: the labels are wider than the segment.
+  int32_t distance = AddDistance(w, 96);
+  ASSERT_GE(distance, 0);
   Label range = Read(w, distance);
   int32_t rangePixels = DarkPixelsOf(w->window);
   EXPECT_EQ(range.value, "2.5 - 5 \xC5");
@@ -72,4 +82,24 @@
   EXPECT_EQ(DarkPixelsOf(w->window), rangePixels);
 }
 
+TEST_F(Query3DMeasure, TheMeasureModeBelongsToTheWindowItWasChosenIn) {
+  Menu(513);
+  QELWindowRecord* w = Windows().back();
+  ASSERT_NE(w, window_) << "the new window opens beside the benzene window";
+  QELMakeWindowActive(w);
+  Pump();
+  int32_t other = AddDistance(window_, 96);
+  ASSERT_GE(other, 0);
+  int32_t distance = AddDistance(w, 60);
+  ASSERT_GE(distance, 0);
+  EXPECT_EQ(Read(w, distance).value, Read(window_, other).value) << "both start with the range";
+  Menu(kCmd3DMeasure);
+  Pump();
+  Label measured = Read(w, distance), untouched = Read(window_, other);
+  EXPECT_EQ(measured.value, "0.25 \xC5");
+  EXPECT_NE(measured.mode, 0);
+  EXPECT_EQ(untouched.value, "2.5 - 5 \xC5");
+  EXPECT_EQ(untouched.mode, 0);
+}
+
 }  // namespace
